The queue tests mostly move tasks by hand, with take_next and mark_running, while the node's workers run by start_next. As a result, little pins down how started tasks use up capacity, what order they start in, how their outcomes are counted, what becomes of their record and inbound message, or whether the limit holds when several workers start tasks at once. Waiting for the queue to become idle has no test at all. Please cover these behaviours, keeping every present check, so that a regression on the path the node really uses fails here first.

The header describes two ways for a task to leave the pending queue. take_next removes the head and leaves it to the caller to enter the task with mark_running, whereas start_next does both in one step under the lock, and only while fewer than limit tasks run. The comment above StartNextRunsAtMostTheLimitBestFirstAndIdleWaitsForTheWorkers says that start_next is what the workers run by, so that is the path that deserves the closest attention.

The surrounding tests lean the other way. The drain helper loops on take_next, the priority test compares only drain(q) with c.taken, and the steps in FinishCountsOnlyWhatWasRunning can enqueue, run, succeed or fail, where run means mark_running. A mistake confined to start_next, such as starting the tail instead of the head or failing to enter the task under its id, would pass all of those checks.

I want the same rules checked along the workers' path, and I prefer to extend the present tables where they already hold the expected answers. Replacing take_next with start_next in them would be shorter, but it would drop checks on a public function. So the old calls stay and the new ones stand beside them.

The first thing I need is a counterpart to drain. start_all calls start_next until it gives nullopt and returns the ids in starting order. It differs from drain in one important way: it stops at the limit as well as at an empty queue. That makes its result a direct statement of what may run now, which several of the new checks use.

For order, the priority test gets a second queue with the same limit of 8, filled with the same arrivals. After start_all, the ids must equal c.taken, and the counts must be zero pending and c.taken.size() running. The drained queue still ends at Counts(0, 0). Using one table for both means the two paths cannot drift apart without a named case failing.

For capacity, take a limit of 3 and six tasks, "a" to "f". Capacity is twice the limit, so the queue is full. Starting everything that may start gives "a", "b", "c" and counts of (3, 3). A seventh task must still be refused with "queue full (6/6 capacity)", because starting a task moves it without freeing anything. When "b" fails, five tasks remain, so "g" fits and "h" does not, and "d" is the one task that starts next.

The limit should also count tasks that came into the running table through mark_running. With a limit of 2 and three such tasks, a waiting "d" must not start. It must not start after one finishes either, since two still run, and it does start after the second finishes. Beginning above the limit is deliberate: a comparison that only asked whether the running count differs from the limit would wrongly let "d" go at three.

For outcomes, I add a start step to the table in FinishCountsOnlyWhatWasRunning, which also checks that the started id is the expected one. The present "still waiting" case enqueues "a", reports a success for it and ends with counts (1, 0) and counters (0, 0). The new case that begins the same way then starts "a" and reports success again, ending with counts (0, 0) and counters (1, 0). This shows that the premature report neither removes the task nor uses up its real outcome. Another case enters a started id again with mark_running and still expects a single outcome.

Ownership matters because the table shares the record its worker reads, and the inbound message is kept only for that worker. After enqueue, the message has two owners, the test and the queue. After start_next it again has two, the test and the Started value, so the queue has let go of its own reference. The record has two owners while the task runs and one after finish. A refused enqueue must not keep the message either. These use_count checks are reliable here because the test uses one thread.

Concurrency is where doing the step under one lock pays off. ConcurrentUseKeepsTheCapacityAndCountsEachTaskOnce has threads enqueue and finish, but its tasks leave the queue through take_next on the test's own thread. In the new test, four threads each offer 100 tasks to a queue with a limit of 2 and also act as workers. The queue holds only four tasks at a time, so the threads must keep starting and finishing tasks for the rest to fit.

The test's own running counter needs care, or it would report false breaches. It rises after start_next has returned and falls before finish is called, so at any moment it is at most the number the queue itself counts as running. If it ever exceeds 2, the queue really has let too many tasks run. Afterwards I sort the started ids and require 400 of them with no duplicates, counters of (400, 0) and an idle queue.

wait_idle returns an Awaitable, so it needs a runtime. Runtime::block_on runs it and waits on the calling thread, which suits a plain test. I declare the runtime after the queue so that its threads end before the queue goes away, and I include its header directly instead of relying on another one to bring it in.

The wait has to be false at its deadline in three distinct states: a task waits, a task runs, and a task has finished while its worker has not yet called worker_done. The last is the easiest to get wrong, since both counts are already zero. Then a separate thread calls worker_done after 20 milliseconds, while the wait allows 30 seconds. The result must be true, and the order in which the two threads proceed does not affect it, so slow machines should not make the test unstable. The false cases use short deadlines that nothing can satisfy early.

I leave stop_taking out of this. The header says assignments are refused from then on, but whether enqueue itself refuses or its caller asks taking() first still has to be checked, and a test should not settle that by guessing. Everything I do assert follows from the header's contract or from checks that already stand beside the new ones, so no change to the queue should be needed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/runtime.h"
 #include "tests/support/tasks.h"
 
 namespace zv {
@@ -31,6 +34,13 @@
 std::vector<std::string> drain(TaskQueue& q) {
   std::vector<std::string> ids;
   while (auto next = q.take_next()) ids.push_back(next->task_id);
+  return ids;
+}
+
+// Starts tasks as the workers do until none may start; their ids in the order they started.
+std::vector<std::string> start_all(TaskQueue& q) {
+  std::vector<std::string> ids;
+  while (auto next = q.start_next()) ids.push_back(next->task->task_id);
   return ids;
 }
 
@@ -92,6 +102,38 @@
   EXPECT_EQ(q.counts(), Counts(0, 3));
 }
 
+// Starting a task takes it out of the line but frees nothing: a full queue starts as many as the
+// limit and stays full. One that finishes makes room for one more and lets one more start.
+TEST(TaskQueueTest, StartingTasksFreesNoCapacityUntilOneFinishes) {
+  TaskQueue q(3);
+  for (const char* id : {"a", "b", "c", "d", "e", "f"}) ASSERT_TRUE(q.enqueue(queued(id)).ok());
+  EXPECT_EQ(start_all(q), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(q.counts(), Counts(3, 3));
+  auto refused = q.enqueue(queued("g"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().chain(), "queue full (6/6 capacity)");
+
+  q.finish("b", false);
+  EXPECT_TRUE(q.enqueue(queued("g")).ok());
+  EXPECT_FALSE(q.enqueue(queued("h")).ok());
+  EXPECT_EQ(start_all(q), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(q.counts(), Counts(3, 3));
+}
+
+// The limit counts every task in the running table, also those entered without start_next:
+// nothing starts until fewer than the limit run.
+TEST(TaskQueueTest, TasksEnteredDirectlyCountTowardsTheLimit) {
+  TaskQueue q(2);
+  for (const char* id : {"a", "b", "c"}) q.mark_running(queued(id));
+  ASSERT_TRUE(q.enqueue(queued("d")).ok());
+  EXPECT_FALSE(q.start_next().has_value());  // three run
+  q.finish("a", true);
+  EXPECT_FALSE(q.start_next().has_value());  // two run: the limit
+  q.finish("b", true);
+  EXPECT_EQ(start_all(q), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(q.counts(), Counts(0, 2));
+}
+
 TEST(TaskQueueTest, HigherPriorityGoesFirstAndEqualPrioritiesKeepTheirArrivalOrder) {
   const struct {
     const char* name;
@@ -107,9 +149,15 @@
   };
   for (const auto& c : cases) {
     TaskQueue q(8);
-    for (const auto& [id, priority] : c.arrivals) ASSERT_TRUE(q.enqueue(queued(id, priority)).ok());
+    TaskQueue worked(8);  // the same arrivals, started as the workers start them
+    for (const auto& [id, priority] : c.arrivals) {
+      ASSERT_TRUE(q.enqueue(queued(id, priority)).ok());
+      ASSERT_TRUE(worked.enqueue(queued(id, priority)).ok());
+    }
     EXPECT_EQ(drain(q), c.taken) << c.name;
     EXPECT_EQ(q.counts(), Counts(0, 0)) << c.name;
+    EXPECT_EQ(start_all(worked), c.taken) << c.name;
+    EXPECT_EQ(worked.counts(), Counts(0, c.taken.size())) << c.name;
   }
 }
 
@@ -137,7 +185,7 @@
 // Outcomes are counted only for tasks in the running table, so a task id counts once however
 // often it finishes, and a task that never ran counts nothing.
 TEST(TaskQueueTest, FinishCountsOnlyWhatWasRunning) {
-  enum class Do { kEnqueue, kRun, kSucceed, kFail };
+  enum class Do { kEnqueue, kStart, kRun, kSucceed, kFail };
   struct Step {
     Do what;
     const char* id;
@@ -166,6 +214,22 @@
        {0, 1},
        {0, 0}},
       {"still waiting", {{Do::kEnqueue, "a"}, {Do::kSucceed, "a"}}, {1, 0}, {0, 0}},
+      {"finished while waiting, then started",
+       {{Do::kEnqueue, "a"}, {Do::kSucceed, "a"}, {Do::kStart, "a"}, {Do::kSucceed, "a"}},
+       {0, 0},
+       {1, 0}},
+      {"started, finished twice",
+       {{Do::kEnqueue, "a"}, {Do::kStart, "a"}, {Do::kFail, "a"}, {Do::kSucceed, "a"}},
+       {0, 0},
+       {0, 1}},
+      {"started, then entered again",
+       {{Do::kEnqueue, "a"},
+        {Do::kStart, "a"},
+        {Do::kRun, "a"},
+        {Do::kSucceed, "a"},
+        {Do::kFail, "a"}},
+       {0, 0},
+       {1, 0}},
       {"several",
        {{Do::kRun, "a"},
         {Do::kRun, "b"},
@@ -183,6 +247,12 @@
         case Do::kEnqueue:
           ASSERT_TRUE(q.enqueue(queued(step.id)).ok()) << c.name;
           break;
+        case Do::kStart: {
+          auto started = q.start_next();
+          ASSERT_TRUE(started.has_value()) << c.name;
+          EXPECT_EQ(started->task->task_id, step.id) << c.name;
+          break;
+        }
         case Do::kRun:
           q.mark_running(queued(step.id));
           break;
@@ -214,6 +284,30 @@
   EXPECT_EQ(q.counts(), Counts(0, 0));
 }
 
+// A started task's record is shared with the table until it finishes. The message it came in
+// goes to its worker: the queue keeps none of it after the start, nor for a refused task.
+TEST(TaskQueueTest, AStartedTaskSharesItsRecordAndTakesItsMessageAlong) {
+  TaskQueue q(1);
+  auto source = std::make_shared<const InboundMessage>();
+  ASSERT_TRUE(q.enqueue(queued("a"), source).ok());
+  EXPECT_EQ(source.use_count(), 2);
+
+  auto started = q.start_next();
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->source, source);
+  EXPECT_EQ(source.use_count(), 2);  // here and with the worker
+  EXPECT_EQ(started->task.use_count(), 2);
+  q.finish("a", true);
+  EXPECT_EQ(started->task.use_count(), 1);
+  started.reset();
+  EXPECT_EQ(source.use_count(), 1);
+
+  ASSERT_TRUE(q.enqueue(queued("b")).ok());
+  ASSERT_TRUE(q.enqueue(queued("c")).ok());
+  ASSERT_FALSE(q.enqueue(queued("d"), source).ok());
+  EXPECT_EQ(source.use_count(), 1);
+}
+
 // Runs `body(t)` for t in [0, n) on n threads that start together; returns when all have ended.
 void on_threads(int n, const std::function<void(int)>& body) {
   std::latch start(n);
@@ -258,6 +352,50 @@
   EXPECT_EQ(q.counts(), Counts(0, 0));
 }
 
+// Many workers at once, each also offering tasks: no more than the limit run at any moment,
+// every task starts exactly once, and the queue is idle when the last worker is done.
+TEST(TaskQueueTest, ConcurrentWorkersKeepTheLimitAndStartEachTaskOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 100;  // far more in all than the queue holds at once
+  constexpr std::size_t kTotal = kThreads * kEach;
+  constexpr std::size_t kLimit = 2;
+  TaskQueue q(kLimit);
+  // Raised after a start and lowered before the finish, so never above what the queue counts.
+  std::atomic<std::size_t> running{0};
+  std::atomic<std::size_t> done{0};
+  std::atomic<bool> beyond_limit{false};
+  std::vector<std::vector<std::string>> started(kThreads);  // by thread
+  on_threads(kThreads, [&](int t) {
+    int accepted = 0;
+    while (done.load() < kTotal) {
+      if (accepted < kEach &&
+          q.enqueue(queued(std::to_string(t) + "-" + std::to_string(accepted))).ok()) {
+        ++accepted;
+      }
+      auto next = q.start_next();
+      if (!next) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (++running > kLimit) beyond_limit = true;
+      started[t].push_back(next->task->task_id);
+      --running;
+      q.finish(next->task->task_id, true);
+      q.worker_done();
+      ++done;
+    }
+  });
+  EXPECT_FALSE(beyond_limit.load());
+
+  std::vector<std::string> ids;
+  for (const auto& part : started) ids.insert(ids.end(), part.begin(), part.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids.size(), kTotal);
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+  EXPECT_EQ(q.counters(), Counters(kTotal, 0));
+  EXPECT_TRUE(q.idle());
+}
+
 // start_next is what the workers run by: never more than the limit at once, best first, each
 // with the message it came in, and the queue is idle only once every started worker is done.
 TEST(TaskQueueTest, StartNextRunsAtMostTheLimitBestFirstAndIdleWaitsForTheWorkers) {
@@ -292,6 +430,33 @@
   EXPECT_TRUE(q.idle());
 }
 
+// Waiting for idle ends with the last worker, not with the last outcome, and gives up at its
+// deadline while a task waits, runs or has a worker still at work.
+TEST(TaskQueueTest, WaitIdleEndsWithTheLastWorkerOrAtItsDeadline) {
+  constexpr std::chrono::milliseconds kShort{20};
+  constexpr std::chrono::milliseconds kLong{30'000};
+  TaskQueue q(1);
+  Runtime rt;  // after the queue, so that its threads end first
+  const auto idle_within = [&](std::chrono::milliseconds time) {
+    return rt.block_on(q.wait_idle(Clock::now() + time));
+  };
+  EXPECT_TRUE(idle_within(kLong));  // nothing was ever queued
+  ASSERT_TRUE(q.enqueue(queued("a")).ok());
+  EXPECT_FALSE(idle_within(kShort));  // it waits
+  ASSERT_TRUE(q.start_next().has_value());
+  EXPECT_FALSE(idle_within(kShort));  // it runs
+  q.finish("a", true);
+  EXPECT_EQ(q.counts(), Counts(0, 0));
+  EXPECT_FALSE(idle_within(kShort));  // its worker is still at work
+
+  std::jthread worker([&] {
+    std::this_thread::sleep_for(kShort);
+    q.worker_done();
+  });
+  EXPECT_TRUE(idle_within(kLong));
+  EXPECT_TRUE(q.idle());
+}
+
 TEST(TaskQueueTest, CapacitySaturatesForAnAbsurdLimit) {
   EXPECT_EQ(TaskQueue(UINT64_MAX).capacity(), UINT64_MAX);
   EXPECT_EQ(TaskQueue(std::uint64_t{1} << 63).capacity(), UINT64_MAX);
